The tests of the gzip and entity-tag header checks say little about requests that carry several fields. No case weighs gzip in one Accept-Encoding field against "*" or identity in another. The tag is never expected to match when a later If-None-Match field lacks it, and the wrong-name checks use a request holding just that one field. Please cover lists split over two fields, and requests where fields such as TE or If-Match sit beside or between the relevant ones. A failing case should report field names as well as values. Existing cases and their expectations must stay.

The contract of both functions is that every field of the name counts, because a list may be split over several. Both also have to ignore fields of any other name. The tests touch these two rules, but only in their easiest form, so a wrong implementation of either rule could still satisfy them.

For `accepteGzip`, the split row `{"gzip", "gzip;q=0"}` expects true. That result does not show that the weights of separate fields are compared with each other. A version that judges each field alone and accepts as soon as one of them allows gzip also answers true, since the first field is a plain `gzip`. The header's rule is different: a weight given to gzip is compared with the one given to identity, wherever each of them stands.

Take the values `gzip;q=0` and `*` in two fields. Read as one list, gzip is named with weight zero, so the `*` no longer speaks for it and the answer is false. Judged field by field, the second field alone accepts gzip and the answer becomes true. A row expecting false separates the two readings. The values `gzip;q=0.5` and `identity` do the same for the comparison with the plain body, whose weight of 1 is above 0.5. I want both orders of each pair, because a reader that keeps just the first or just the last field can get one order right by luck.

For `etiquetteConnue`, the split row puts `"x","y"` in the first field and the tag in the second. `Requete::entete` returns the last header of a given name, so an implementation built on it would pass that row while ignoring the first field. Placing the tag first and `"x"` second closes this hole: the expected answer is true, and a reader of the last field alone answers false. A weak `W/` tag in the first field deserves the same treatment, and two fields that both lack the tag must give false.

The checks on other names are narrow as well. `avec("te", {"gzip"})` and `avec("if-match", ...)` each build a request with no relevant field at all. They do not show what happens when `accept-encoding: br` is present and `te: gzip` stands next to it, which is closer to what a real client sends. The expected answer there is false, because br does not offer gzip and TE is not consulted.

The current `avec` takes a single name for all of its values, so it cannot express such a request. I add an overload that takes a vector of `Champ` and copies it into `entetes`. `Champ` is already the program's own name and value pair, and `entetes` is a vector of it in the order received, so the table can spell the request exactly as the functions see it. The two-argument form stays, because most rows need one name and read better without repeating it.

I considered changing the existing tables to hold full fields, but that would rewrite every row for the sake of a few. I also considered a chain of separate `EXPECT_FALSE` and `EXPECT_TRUE` lines, which would lose the trace that identifies the failing input. A second small table in each test keeps the present style. I store the fields in a `std::vector` rather than an `initializer_list`, so each row owns its strings and nobody has to reason about the lifetime of a backing array.

The trace has to change with this. Today both loops build the same text from bare values, so a request with `te: gzip` followed by `accept-encoding: br` would read `[gzip][br]`, which hides the very thing under test. I move the text into one helper, `enTexte`, which writes each field as its name and value, giving `[te: gzip][accept-encoding: br]`. The four loops then share it instead of repeating the concatenation.

The existing comment explains that brackets tell an empty value from an empty list, and that property must survive. An empty Accept-Encoding value goes from `[]` to `[accept-encoding: ]`, while an empty list still gives no text. The explanation moves to the helper, where the brackets are now written. The loops also build the request once and use it for both the trace and the check, so the reported text describes the object actually passed to the function.

The mixed rows should fail in both directions. For gzip, a foreign field must not grant it, as with `accept: *` beside `accept-encoding: br`. It must not take it away either, as with `te: gzip;q=0` beside `accept-encoding: gzip`, or `te: identity` after `accept-encoding: gzip;q=0.5`. One more row puts `te: trailers` between an accepting field and `br`, and expects true, so that an unrelated field does not discard what came before it.

The tag rows follow the same plan. The tag under If-Match or If-Range, or a `*` under If-Match, must not count when If-None-Match holds only `"x"`. A non-matching If-Match must not spoil a matching If-None-Match, and the tag is still found when an If-Match separates its field from a later one holding `"y"`.

I leave out two inputs on purpose. One is a quoted tag cut at its comma across two fields, because the header does not say how the pieces would be joined. The other is `*` in one If-None-Match field beside a tag in another, because the header speaks of the value being `*`. Every new expectation follows from the documented rules, so the functions need no change. The file now names `std::string` and `std::vector` in its helpers, so it includes their headers directly, and the opening comment has to mention the field names in the trace and the mixed tables.

@@ -1,17 +1,36 @@
 /*
  * Table-driven tests of the two header checks. accepteGzip is run against Accept-Encoding values,
  * and etiquetteConnue against If-None-Match values and a fixed tag. Each case builds a request
- * with avec and reports its values through SCOPED_TRACE, so a failing row names its input.
+ * with avec and reports its fields, names included, through SCOPED_TRACE, so a failing row names
+ * its input. A second table in each test mixes in fields of other names.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "http/negociation.h"
 
 namespace {
 
+using vestra::http::Champ;
 using vestra::http::Requete;
+
+// Keeps the fields as given, so a case can put other names beside or between the tested ones.
+Requete avec(const std::vector<Champ>& champs) {
+  Requete r;
+  r.entetes = champs;
+  return r;
+}
+
+// The request's fields for the trace, in order. The brackets tell an empty value
+// ("[accept-encoding: ]") apart from an empty list (no text at all).
+std::string enTexte(const Requete& r) {
+  std::string texte;
+  for (const Champ& champ : r.entetes) texte += "[" + champ.nom + ": " + champ.valeur + "]";
+  return texte;
+}
 
 // Adds one header entry per value, all under the same name, so a case with two values models a
 // field sent twice. Callers pass the name in lower case.
@@ -52,6 +71,11 @@
       {{"gzip;q=0.5, *"}, false},
       {{"gzip;q=0.5, identity;q=0.5"}, true},
       {{"gzip", "gzip;q=0"}, true},
+      // Weights are compared across fields, whichever comes first.
+      {{"gzip;q=0", "*"}, false},
+      {{"*", "gzip;q=0"}, false},
+      {{"gzip;q=0.5", "identity"}, false},
+      {{"identity", "gzip;q=0.5"}, false},
       {{"br, deflate"}, false},
       {{"identity"}, false},
       {{""}, false},
@@ -65,15 +89,29 @@
       {{}, false},
   };
   for (const auto& c : cas) {
-    std::string texte;
-    // The brackets tell an empty value ("[]") apart from an empty list (no text at all) in the
-    // trace.
-    for (const char* v : c.valeurs) texte += std::string("[") + v + "]";
-    SCOPED_TRACE(texte);
-    EXPECT_EQ(accepteGzip(avec("accept-encoding", c.valeurs)), c.gzip);
+    const Requete r = avec("accept-encoding", c.valeurs);
+    SCOPED_TRACE(enTexte(r));
+    EXPECT_EQ(accepteGzip(r), c.gzip);
   }
   // Another field's name does not count.
   EXPECT_FALSE(accepteGzip(avec("te", {"gzip"})));
+  // Nor does it beside accept-encoding: it neither grants gzip nor takes it away.
+  struct CasMixte {
+    std::vector<Champ> champs;
+    bool gzip;
+  };
+  const CasMixte mixtes[] = {
+      {{{"te", "gzip"}, {"accept-encoding", "br"}}, false},
+      {{{"accept", "*"}, {"accept-encoding", "br"}}, false},
+      {{{"te", "gzip;q=0"}, {"accept-encoding", "gzip"}}, true},
+      {{{"accept-encoding", "gzip;q=0.5"}, {"te", "identity"}}, true},
+      {{{"accept-encoding", "gzip"}, {"te", "trailers"}, {"accept-encoding", "br"}}, true},
+  };
+  for (const auto& c : mixtes) {
+    const Requete r = avec(c.champs);
+    SCOPED_TRACE(enTexte(r));
+    EXPECT_EQ(accepteGzip(r), c.gzip);
+  }
 }
 
 TEST(Negociation, IfNoneMatch) {
@@ -91,6 +129,10 @@
       {{"W/\"r4-2-ab,c\""}, true},
       {{"\"x\", \"r4-2-ab,c\""}, true},
       {{"\"x\",\"y\"", " \"r4-2-ab,c\" "}, true},
+      // A later field without the tag does not hide an earlier one.
+      {{"\"r4-2-ab,c\"", "\"x\""}, true},
+      {{"W/\"r4-2-ab,c\"", "\"x\", \"y\""}, true},
+      {{"\"x\"", "\"y\""}, false},
       {{"*"}, true},
       {{"\"r4-2-ab\", \"c\""}, false},
       {{"r4-2-ab,c"}, false},
@@ -102,13 +144,29 @@
       {{}, false},
   };
   for (const auto& c : cas) {
-    std::string texte;
-    for (const char* v : c.valeurs) texte += std::string("[") + v + "]";
-    SCOPED_TRACE(texte);
-    EXPECT_EQ(etiquetteConnue(avec("if-none-match", c.valeurs), kTag), c.connue);
+    const Requete r = avec("if-none-match", c.valeurs);
+    SCOPED_TRACE(enTexte(r));
+    EXPECT_EQ(etiquetteConnue(r, kTag), c.connue);
   }
   // Only if-none-match is consulted; the same tag under if-match is not a match.
   EXPECT_FALSE(etiquetteConnue(avec("if-match", {"\"r4-2-ab,c\""}), kTag));
+  // The same holds when if-none-match is there too, before or after the other field.
+  struct CasMixte {
+    std::vector<Champ> champs;
+    bool connue;
+  };
+  const CasMixte mixtes[] = {
+      {{{"if-match", kTag}, {"if-none-match", "\"x\""}}, false},
+      {{{"if-match", "*"}, {"if-none-match", "\"x\""}}, false},
+      {{{"if-none-match", "\"x\""}, {"if-range", kTag}}, false},
+      {{{"if-match", "\"x\""}, {"if-none-match", kTag}}, true},
+      {{{"if-none-match", kTag}, {"if-match", "\"x\""}, {"if-none-match", "\"y\""}}, true},
+  };
+  for (const auto& c : mixtes) {
+    const Requete r = avec(c.champs);
+    SCOPED_TRACE(enTexte(r));
+    EXPECT_EQ(etiquetteConnue(r, kTag), c.connue);
+  }
 }
 
 }  // namespace
